Background subtraction copes badly with input it cannot use. An empty picture, or one without three or four 8-bit channels, is not checked for and can end the program with an OpenCV exception. When no background has been learned, or the learned one has a different size or type from the picture, the difference is taken against undefined pixels and nobody is told. Unusable pictures should be skipped with a message that gives the reason, without repeating it on every frame. A missing or unfitting background should be replaced by the current picture, also with a message. Usable input must give the same results as today.

`subtractBackground` trusts two things that it never checks: that `colourPicture` is a picture `cv::cvtColor` can convert, and that `grayBg` fits the grey picture it has just made. Both can be wrong, and they fail in opposite ways. The first failure is loud and unhelpful, while the second is silent and gives wrong results.

The loud one comes from the very first statement. `cv::cvtColor` with `cv::COLOR_BGR2GRAY` throws a `cv::Exception` for an empty matrix and for a matrix with one channel. Nothing in the function catches it, and an exception that escapes the application ends the process with one fatal line and status 1. An empty picture is not exotic either, because `takeNewestFrame` leaves `frame` empty until the camera has delivered its first picture. Callers can ask `hasFrame` first, and probably some do, but the function itself offers no protection.

The silent one sits in the call to `ofxCv::absdiff`. That function is documented to re-create its second argument when its size or type differs from the first, and the content is then undefined until somebody writes it. Here the second argument is `grayBg`. If `learnBackground` is false and `grayBg` is empty or has another size, the present code subtracts whatever happens to be in fresh memory. Worse, `grayBg` then has the right size, so every later frame is compared with the same meaningless pixels until someone asks for a new background.

The size mismatch is plausible in this program. The options mode passes `shared.frame` and the rhythm mode passes `shared.small`, and both go through the same `grayBg`. As the two members exist separately, they probably differ in size. The modes may well set `learnBackground` when they start, which would hide the problem, but I would rather not have the correctness of the difference depend on every mode remembering that.

For an unusable picture I want to skip and report. The alternative is to throw a clearer exception, but a single bad frame from a camera is no reason to end an installation that could carry on with the next one. On a skip, `gray`, `grayBg`, `grayDiff` and the outlines keep what the last usable picture left there. Blanking them would make the outlines flicker, and there is no size to blank them to when the picture is empty. Before any usable picture has arrived, they simply stay as they are. A mode that reads `grayDiff` right after the call still has to be checked for coping with an empty one, although today it would not get that far after an empty picture.

What counts as usable follows from the conversion and the threshold. `cv::COLOR_BGR2GRAY` takes three or four channels, so I accept both and do not narrow it to three. I also require 8-bit channels, because the threshold and the 255 written into the mask assume an 8-bit grey difference. A deeper picture that the conversion happens to accept is therefore skipped now, which is a deliberate difference. Accepting single-channel pictures by copying them into `gray` would be a new feature, so I leave that out.

For a background that does not fit, I learn the current picture. Skipping would be wrong there, because the picture is fine and the mode would stay without a result until somebody pressed a key. Resizing the old background is the other candidate, but it can only help with a size mismatch, and it would introduce differences along edges that look like movement. Setting `learnBackground` and letting the existing block do the work keeps a single place that clones `gray` and clears the flag.

Take a background learned at 640x480, followed by a 320x240 picture whose grey value is 120 everywhere, with `learnBackground` false and `threshold` at 20. At present `absdiff` re-creates `grayBg` at 320x240 with undefined content, so the difference can be anything and the mask may hold arbitrary blobs. With the check, the message says that the background is 640x480 and the picture 320x240, and `grayBg` becomes a copy of `gray`. The difference is then 0 in every pixel, and since 0 is not above 20, the mask is 0 everywhere. From the next frame on, the comparison is against a real picture.

Now take an empty `cv::Mat` while `learnBackground` is true. At present `cvtColor` throws before the flag is even looked at. With the check, the function prints that the picture was skipped because it is empty, and returns with the flag still true. The next usable picture is then learned, so a key pressed too early is not lost. The comment above `handleBackground` promises that the next `subtractBackground` learns its picture, which is no longer exact, so it has to say that the next usable picture is meant.

Reporting needs some care because this function is meant to run on camera frames. A camera that never delivers would otherwise print the same sentence many times a second. I remember the last reported reason and print only when the reason changes. A usable picture passes an empty reason, which resets the memory, so a fault that comes back is reported again. The background message needs no such memory, because learning the picture removes its cause.

The remembered reason lives in a function-local static, since a new member would mean changing the class declaration for something that only concerns printing. The cost is that all `SharedData` objects in a process share it. The program passes one shared state between its modes, so that is harmless there, but a test has to keep it in mind. I print to `std::cout` to match the file's existing use of `<iostream>` for name lookups, and I include `<string>` directly because the new helpers build strings.

When the caller passes a usable picture and a fitting background, the path is the one that exists today: the same conversion, the same difference, the same contour search. When `learnBackground` is already set, the fit of the old background is not examined at all, because it is about to be replaced, and so a requested learning prints nothing. The comment at the top of the file also ties `grayBg` to `learnBackground` being set, which stops being the whole truth and needs rewording. The header's description of `subtractBackground` has the same gap and could be extended separately.

Tests should pin down both halves. An empty picture and a single-channel picture must not throw, must leave `grayDiff` and `grayBg` untouched, and must leave a pending `learnBackground` set. Passing the empty picture twice should print one line, and passing it again after a usable picture should print a second one. Because the remembered reason is process-wide, each such test should begin with a usable picture.

For the background, a first call with `learnBackground` false should leave `grayBg` equal to `gray` and `grayDiff` all zero, and the same should hold after a change of size. A further test should learn one picture, pass a different one of the same size, and check that `grayBg` still holds the first. That guards against the check being too eager and relearning on every frame, which would make every difference vanish.

@@ -2,7 +2,9 @@
  * Implements the shared state's camera setup, background subtraction, key handlers and the name
  * lookups for colours and shapes. A lookup upper-cases its input and scans a fixed table, so
  * matching ignores case. The lists printed for unknown names are separate lower-case arrays.
- * grayBg holds a picture only after subtractBackground has run once with learnBackground set.
+ * grayBg holds a picture once subtractBackground has been given a usable one: it is learned when
+ * learnBackground is set, and also when the background held so far is missing or does not fit.
+ * Pictures that cannot be used are skipped, and the reason is printed.
  */
 #include "SharedData.h"
 
@@ -12,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,54 @@
     return unknownNameIndex;
 }
 
+// Why subtractBackground cannot use the picture; empty when it can.
+std::string pictureProblem(const cv::Mat& picture) {
+    if (picture.empty()) {
+        return "it is empty";
+    }
+    // The conversion to grey reads blue, green and red and ignores a fourth channel.
+    if (picture.channels() != 3 && picture.channels() != 4) {
+        return "its channel count is " + std::to_string(picture.channels()) + ", not 3 or 4";
+    }
+    // The threshold is on the scale of an 8-bit difference.
+    if (picture.depth() != CV_8U) {
+        return "its channels are not 8-bit";
+    }
+    return "";
+}
+
+std::string sizeText(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
+}
+
+// Why the grey picture cannot be compared with the background; empty when it can.
+std::string backgroundProblem(const cv::Mat& background, const cv::Mat& grayPicture) {
+    if (background.empty()) {
+        return "none was learned before";
+    }
+    if (background.size() != grayPicture.size()) {
+        return "the old one is " + sizeText(background) + " and the picture is " + sizeText(grayPicture);
+    }
+    if (background.type() != grayPicture.type()) {
+        return "the old one is not an 8-bit grey picture";
+    }
+    return "";
+}
+
+// Prints why a picture is skipped, once for as long as the same problem lasts: a camera that
+// delivers nothing would otherwise repeat the line on every frame. An empty problem prints nothing
+// and lets the next one be printed, even if it is the same as before.
+void reportPictureProblem(const std::string& problem) {
+    static std::string lastReported;
+    if (problem == lastReported) {
+        return;
+    }
+    lastReported = problem;
+    if (!problem.empty()) {
+        std::cout << "Background Subtraction: picture skipped, because " << problem << std::endl;
+    }
+}
+
 } // namespace
 
 void SharedData::setupCamera(int w, int h) {
@@ -72,12 +123,31 @@
 }
 
 void SharedData::subtractBackground(const cv::Mat& colourPicture) {
+    const std::string unusable = pictureProblem(colourPicture);
+    // Called for a usable picture too, so that a problem that comes back is printed again.
+    reportPictureProblem(unusable);
+    if (!unusable.empty()) {
+        // The pictures and outlines stay as the last usable picture left them, and a requested
+        // learnBackground stays set for the next usable one.
+        return;
+    }
     cv::cvtColor(colourPicture, gray, cv::COLOR_BGR2GRAY);
+    if (!learnBackground) {
+        const std::string misfit = backgroundProblem(grayBg, gray);
+        if (!misfit.empty()) {
+            // Printed once per misfit, because learning the picture below ends it.
+            std::cout << "Background Subtraction: current picture learned as background, because " << misfit
+                      << std::endl;
+            learnBackground = true;
+        }
+    }
     if (learnBackground) {
         // A buffer of its own: the next conversion into gray must not change the background.
         grayBg = gray.clone();
         learnBackground = false;
     }
+    // grayBg has gray's size and type by now; absdiff would otherwise re-create it with undefined
+    // content and compare against that.
     ofxCv::absdiff(gray, grayBg, grayDiff);
     // Set before each search because the '+' and '-' keys may have changed it since the last
     // frame.
@@ -95,7 +165,8 @@
     }
 }
 
-// Any key routed here asks the next subtractBackground to learn its picture as the background.
+// Any key routed here asks subtractBackground to learn the next usable picture as the background;
+// pictures it has to skip leave the request standing.
 void SharedData::handleBackground(int) {
     learnBackground = true;
 }
